The commit and amend tests treat a command as silently refused when it returns no effects. A refusal that quietly changed the status line, closed the composer or altered the open dialog would still pass. The checks during a running synchronisation should also stand apart from the composer and amend walk. Unstaged work is not covered either: nothing shows that a commit is refused when the only changes are outside the index, or that the amend dialog leaves such changes out. Please cover these cases, so that a regression in them fails a test.

The weakness lies in how these tests decide that a command did nothing. With a synchronisation running, with the composer open and with the dialog open, the present lines compare the result of `harness.apply` with `Lines{}` and go no further. An empty effect list says that the shell has no work to do. It does not say that the record is unchanged, because the handlers alter `app.view` directly and return the effects separately.

The running synchronisation shows the gap best. Suppose `Commit` wrote a refusal text into `app.view.status` while `SyncSlot::Running` is set, but forgot to return a `Redraw`. Under the present lines the effects are still `Lines{}`, so the check passes. The test then clears `app.sync` and assigns `"old"` to the status, which overwrites the stray text before anything reads it. With the new lines the status is `"old"` before the synchronisation starts, and any other value after the ignored command is a failure.

I therefore want one definition of "ignored" that covers both the effects and the state a user would notice. `expect_ignored` runs each action separately, expects no effects, and compares the status, the confirmation dialog and the presence of a composer with what they were just before. Running the actions one by one matters as well. With `{"Commit", "Amend"}` in a single call, a failure does not say which command misbehaved, while a `SCOPED_TRACE` on the action names it.

For the dialog I compare the whole optional value, since `ConfirmationDialog` has a defaulted equality that covers paths, hunks, labels, subject, scroll and the trust question. For the composer I compare only whether one is open. I have not checked that its state type can be compared as a whole, and a helper in a test file should not rest on that. The composer's content is checked where it matters, in the step that has one open.

That step is the amend requested while a commit message is being written. Today it checks only that `Amend` returns nothing, and the next statement resets the composer, so a lost message would go unnoticed. I put `"draft"` into `title.lines` first, let the amend be ignored, and then expect `Lines{"draft"}` to be there still. If an amend replaced the open composer with a fresh one, the title would probably be `Lines{""}` again, which passes today and fails afterwards. I assert that the composer exists before I read its title, so a closed composer gives a clean failure and not an invalid access.

The open dialog needs one further check. The dialog on screen and the request parked behind it are two separate fields, `view.confirmation` and `pending_confirmation`, so an ignored command could leave the first intact and damage the second. After both commands have been ignored, the test asks again whether the parked value is `AmendComposer`. This is the same question it already asks just before, so it adds no assumption about the type.

The synchronisation check also sits in the wrong place. It is the first step of a long walk whose comment says that each blocker must be cleared before the next command can act, yet it shares nothing with the composer and dialog steps. I move it into a test with its own small repository, holding one commit and a staged `b.txt`. That test still clears `app.sync` and expects `Commit` to give `CancelDiff` and `Redraw`, so the existing evidence that the commit command recovers is kept. The refusal thus cannot be explained by a repository that has nothing to commit.

I considered splitting the rest of the walk too, with the amend dialog in a test of its own, and decided against it. The walk opens the composer first, which gives `CancelDiff`, and only then expects the amend to give exactly `Redraw`. Whether an amend on a freshly loaded record with changes also cancels a diff does not follow from these checks. Keeping the order keeps the exact effect list meaningful, and the walk's comment now describes the two steps that really depend on each other.

The second gap concerns changes outside the index. The existing commit refusal uses a repository with one commit and a clean working tree, so it cannot tell "nothing staged" from "nothing changed". The new table row edits `a` and creates an untracked `b` without staging either. It expects the same `Redraw` and the same text, `Commit unavailable: no staged changes.` An implementation that looked at the full change list would pass the old row and fail this one.

The amend has the mirrored problem. With a clean repository the dialog lists no paths, which is right, but a dialog that listed every changed path would also be empty there. In the new test `b.txt` is staged and then edited again, `a.txt` is edited without being staged, and `n.txt` is untracked. The expected list is exactly `b.txt`, once. A dialog built from all changes would include `a.txt` and `n.txt`, and one that counted both sides of `b.txt` would list it twice.

In that last test I deliberately ignore the returned effects, for the reason that kept the walk together: the test is about the scope shown to the user. `harness.apply` still fails the test when the line cannot be run, so a mistyped action does not slip through. In the clean-repository amend I also check that `AmendComposer` is what waits. An empty path list should lead to the same next step as any other amend.

Each new expectation extends a rule these tests already state: silent refusals, staged paths listed once, and no commit without staged changes. If one of them fails, I would look first at the handler and not at the test. I have left out what happens when `Commit` is pressed with the composer already open, because no check here states the intended answer, and a guess should not become a pinned behaviour.

@@ -21,6 +21,22 @@
   repo.sh("git merge -q other >/dev/null 2>&1 || true");
 }
 
+// Runs each action on its own: it must give no effects and leave the status, the dialog and
+// whether a composer is open as they were. No effects alone would not show a silent change.
+void expect_ignored(AppHarness& harness, const Lines& actions) {
+  const auto& view = harness.app().view;
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action);
+    const auto status = view.status;
+    const auto confirmation = view.confirmation;
+    const bool composing = view.composer.has_value();
+    EXPECT_EQ(harness.apply({action}), Lines{});
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(view.confirmation, confirmation);
+    EXPECT_EQ(view.composer.has_value(), composing);
+  }
+}
+
 // Each refusal gives one redraw and a status with the reason, and opens neither composer nor
 // dialog. An unresolved conflict is reported first, even where a merge in progress would also rule
 // out the amend.
@@ -34,6 +50,12 @@
   } cases[] = {
       {"commit with nothing staged", [](GitRepo& r) { r.commit_file("a", "a\n", "i"); }, "Commit", {"Redraw"},
        "Commit unavailable: no staged changes."},
+      {"commit with only unstaged and untracked changes",
+       [](GitRepo& r) {
+         r.commit_file("a", "a\n", "i");
+         r.sh("echo edited > a && echo new > b");
+       },
+       "Commit", {"Redraw"}, "Commit unavailable: no staged changes."},
       {"commit with a conflict", conflicted_merge, "Commit", {"Redraw"}, "Commit unavailable: unresolved conflicts."},
       {"amend with a conflict: the conflict wins over the merge", conflicted_merge, "Amend", {"Redraw"},
        "Amend unavailable: unresolved conflicts."},
@@ -52,8 +74,24 @@
   }
 }
 
-// Walks one app through both commands. The steps depend on each other: each blocker must be
-// cleared before the next command can act.
+// A fetch or push running: neither command does anything, though there is something to commit.
+// Once it is over, the commit opens as usual.
+TEST(UpdateCommit, RunningSyncHoldsBothBack) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "init");
+  repo.sh("echo b > b.txt && git add b.txt");
+  AppHarness harness(repo);
+  auto& app = harness.app();
+  app.view.status = "old";
+  app.sync = {app::SyncSlot::Running{}};
+  expect_ignored(harness, {"Commit", "Amend"});
+  app.sync = {};
+  EXPECT_EQ(harness.apply({"Commit"}), (Lines{"CancelDiff", "Redraw"}));
+  EXPECT_TRUE(app.view.composer.has_value());
+}
+
+// Walks one app from the composer to the amend dialog. The steps depend on each other: the
+// composer must be closed before the amend can ask.
 TEST(UpdateCommit, ReadyCommitAndAmend) {
   GitRepo repo;
   repo.commit_file("a.txt", "a\n", "init");
@@ -64,11 +102,6 @@
   // The rename from a.txt to m.txt counts as one change, which with b.txt and z.txt makes three.
   ASSERT_EQ(staged.changes.size(), 3u);
 
-  // A fetch or push running: neither does anything.
-  app.sync = {app::SyncSlot::Running{}};
-  EXPECT_EQ(harness.apply({"Commit", "Amend"}), Lines{});
-  app.sync = {};
-
   // A leftover status, to show that opening the composer clears it.
   app.view.status = "old";
   EXPECT_EQ(harness.apply({"Commit"}), (Lines{"CancelDiff", "Redraw"}));
@@ -78,8 +111,11 @@
   EXPECT_TRUE(app.view.composer->insert);
   EXPECT_EQ(app.view.composer->title.lines, Lines{""});
   EXPECT_EQ(app.view.status, std::nullopt);
-  // With the composer open an amend waits.
-  EXPECT_EQ(harness.apply({"Amend"}), Lines{});
+  // With the composer open an amend waits, and the message being written stays.
+  app.view.composer->title.lines = Lines{"draft"};
+  expect_ignored(harness, {"Amend"});
+  ASSERT_TRUE(app.view.composer.has_value());
+  EXPECT_EQ(app.view.composer->title.lines, Lines{"draft"});
   // Closed directly and not by a cancel, so no further effects are involved.
   app.view.composer.reset();
 
@@ -92,8 +128,9 @@
   // What waits behind this dialog is the opening of the composer, not a finished request: the
   // message has yet to be written.
   EXPECT_TRUE(std::holds_alternative<app::PendingConfirmation::AmendComposer>(app.pending_confirmation.value));
-  // An open dialog refuses both silently.
-  EXPECT_EQ(harness.apply({"Commit", "Amend"}), Lines{});
+  // An open dialog refuses both silently, and the same opening still waits behind it.
+  expect_ignored(harness, {"Commit", "Amend"});
+  EXPECT_TRUE(std::holds_alternative<app::PendingConfirmation::AmendComposer>(app.pending_confirmation.value));
 }
 
 // Commit refuses when nothing is staged, but amend can still reword the last message, so it asks
@@ -105,6 +142,21 @@
   EXPECT_EQ(harness.apply({"Amend"}), Lines{"Redraw"});
   ASSERT_TRUE(harness.app().view.confirmation.has_value());
   EXPECT_TRUE(harness.app().view.confirmation->paths.empty());
+  EXPECT_TRUE(
+      std::holds_alternative<app::PendingConfirmation::AmendComposer>(harness.app().pending_confirmation.value));
+}
+
+// The dialog is about the index alone: unstaged edits and untracked files are not listed, and a
+// path edited again after it was staged is listed once.
+TEST(UpdateCommit, AmendListsOnlyStagedPaths) {
+  GitRepo repo;
+  repo.commit_file("a.txt", "a\n", "init");
+  repo.sh("echo b > b.txt && git add b.txt");
+  repo.sh("echo more >> b.txt && echo edited > a.txt && echo new > n.txt");
+  AppHarness harness(repo);
+  harness.apply({"Amend"});
+  ASSERT_TRUE(harness.app().view.confirmation.has_value());
+  EXPECT_EQ(harness.app().view.confirmation->paths, (std::vector<std::filesystem::path>{"b.txt"}));
 }
 
 }  // namespace
